When a check on the driven looper fails, the log says too little to explain it. Command codes come out as bare integers, and a wrong number of dispatches says nothing about which messages did arrive. The driving thread's result is thrown away, so its own timeouts are not reported as such. Failures should show the dispatches in readable form, with command code, thread and lock state. A failed test should also end with a compact account of what the looper did, and a driver or event loop that timed out should fail the test by name. Passing runs stay quiet.

These tests have a thread make a looper and drive it, and they inspect the record once the loop has ended. Such tests tend to fail rarely and on a busy machine, where a second run may well pass. The log of the first failure is then all there is to work from, and today it holds little.

The first weakness is the command codes. The `what` member of `Dispatch` is a `uint32`, so the test framework prints the actual value as a decimal number. If 'nest' arrives where the test expects 'numb', the log shows 1852142452 against 1853189474. The expected name can be read in the source expression, but the actual one has to be decoded by hand. The check inside the `kCount` loop does not say which index failed either.

The second weakness is the assertion on the size. It comes before the checks on order and ends the test when it fails, so none of the later checks run. With a `kCount` of 200 and one message lost, the log gives 202 against 203 and nothing about which message is missing. The record holds the answer, but nobody prints it.

The third weakness is in `~Driver()`. It calls `wait_for_thread(thread, nullptr)`, which discards the thread's return value. `drive` returns `B_TIMED_OUT` when it is not told to go on, and `Run()` returns the same code into `run_result` when the event loop is never woken. Neither outcome is checked in the destructor, so whether anyone notices depends on what the individual test happens to compare. I want both reported there, since every test that uses a `Driver` passes through it.

For the codes I add a small function that turns a `uint32` into its four quoted characters, plus a stream operator for `Dispatch` that appends the thread and the lock state. A wrong entry then reads as 'nest' on thread 12, locked. If any of the four bytes is not printable ASCII, the function falls back to the decimal number, so an odd code cannot put control characters in the log. The high byte comes first, which matches how GCC and Clang build these multi-character constants.

The overall account belongs in the destructor rather than in each test. The record has no lock of its own, and the driving thread appends to `dispatches` while it runs. Printing the vector from a test whose wait has just timed out would be a data race. After `wait_for_thread` has returned successfully the thread is gone, so reading everything is safe. It also works when an `ASSERT` leaves the test early, because the local `Driver` is still destroyed and `HasFailure()` is already true by then.

Printing one line per dispatch would bury the interesting part under hundreds of identical lines. I therefore group neighbours that agree in code, thread and lock state, and print the range of indexes they cover. With one 'numb' lost out of 200, the account shows 'pre ' at index 0, 'numb' from 1 to 199, 'nest' at 200 and 'aftr' at 201, so the short run is obvious. If the lock was missing for a single dispatch, that dispatch splits the run and stands on its own line. An empty record prints just the heading, which gives a count of 0.

The heading carries the remaining facts: the result of `Run()`, the thread that called `StopRunning()`, the result of the nested dispatch and the number of announcements. The initial value of -1 is useful here. A `run_result` of -1 means the loop never returned a result, and a `stop_thread` of -1 means `StopRunning()` was never reached. I considered tracking the driver's current step in a separate variable, but these values already tell the cases apart without more shared state. The account goes to standard error, and only when the test has failed.

The three new expectations in the destructor have to hold for a healthy run. There `drive` gets both of its signals and returns `B_OK`, and `Run()` gives a thread id, which is positive, so it cannot equal `B_TIMED_OUT`. If an early `ASSERT` leaves the test before the driver is told to start, the driver's wait runs out and the destructor adds a second failure. That is acceptable, because the test has failed already and the extra message is accurate. The destructor had to wait for that thread before as well, so it takes no longer.

In the tests themselves I only attach text to existing checks: the index and the dispatch for the 'numb' loop, and the dispatch alone for the others, including the 'sync' check in the quitting test. No comparison is loosened, and their order stays as it is. There is no separate test for the printing, since its output appears only on failure. The way to verify it is to break one expectation temporarily and read the log.

@@ -1,6 +1,9 @@
 // A looper driven by an event loop of its own making, as the application's
 // looper is driven by the Qt event loop on the main thread. Here the event
 // loop is a test thread waiting on a semaphore.
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
     thread_id thread;
     bool locked;
 };
+
+bool operator==(const Dispatch& left, const Dispatch& right)
+{
+    return left.what == right.what && left.thread == right.thread && left.locked == right.locked;
+}
+
+// A command code as its four characters, or as a number when one of them
+// does not print.
+std::string code_text(uint32 what)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char character = static_cast<char>(what >> shift);
+        if (character < ' ' || character > '~')
+            return std::to_string(what);
+        text += character;
+    }
+    return text + "'";
+}
+
+std::ostream& operator<<(std::ostream& out, const Dispatch& dispatch)
+{
+    return out << code_text(dispatch.what) << " on thread " << dispatch.thread
+               << (dispatch.locked ? ", locked" : ", not locked");
+}
 
 // What the driven looper saw; read by the test once the loop has ended.
 struct DrivenRecord
@@ -106,9 +134,31 @@
     ~Driver()
     {
         release_sem(release);
-        wait_for_thread(thread, nullptr);
+        status_t result = B_ERROR;
+        EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+        EXPECT_EQ(result, B_OK) << "the driver was not told to go on in time";
+        EXPECT_NE(run_result, B_TIMED_OUT) << "the event loop was not woken in time";
         for (sem_id sem : {made, go, ended, release})
             delete_sem(sem);
+        if (::testing::Test::HasFailure())
+            report();
+    }
+
+    // What the looper did, for the log of a failed test. Only once the thread
+    // has ended: nothing guards the record.
+    void report() const
+    {
+        const std::vector<Dispatch>& dispatches = record.dispatches;
+        std::cerr << "driver thread " << thread << ": Run() gave " << run_result
+                  << ", StopRunning() on thread " << record.stop_thread << ", nested dispatch gave "
+                  << record.nested_dispatch << ", " << record.announcements.load()
+                  << " announcements, " << dispatches.size() << " dispatches\n";
+        // Equal neighbours share a line.
+        for (size_t first = 0, next = 0; first < dispatches.size(); first = next) {
+            while (next < dispatches.size() && dispatches[next] == dispatches[first])
+                next++;
+            std::cerr << "  " << first << " to " << next - 1 << ": " << dispatches[first] << "\n";
+        }
     }
 
     static status_t drive(void* data)
@@ -168,15 +218,16 @@
 
     const std::vector<Dispatch>& dispatches = driver.record.dispatches;
     ASSERT_EQ(dispatches.size(), (size_t)kCount + 3);
-    EXPECT_EQ(dispatches.front().what, 'pre ');
+    EXPECT_EQ(dispatches.front().what, 'pre ') << dispatches.front();
     for (int32 index = 0; index < kCount; index++)
-        EXPECT_EQ(dispatches[1 + index].what, 'numb');
-    EXPECT_EQ(dispatches[kCount + 1].what, 'nest');
-    EXPECT_EQ(dispatches[kCount + 2].what, 'aftr');
+        EXPECT_EQ(dispatches[1 + index].what, 'numb')
+            << "dispatch " << 1 + index << ": " << dispatches[1 + index];
+    EXPECT_EQ(dispatches[kCount + 1].what, 'nest') << dispatches[kCount + 1];
+    EXPECT_EQ(dispatches[kCount + 2].what, 'aftr') << dispatches[kCount + 2];
     EXPECT_EQ(driver.record.nested_dispatch, 0);
     for (const Dispatch& dispatch : dispatches) {
-        EXPECT_EQ(dispatch.thread, driver.thread);
-        EXPECT_TRUE(dispatch.locked);
+        EXPECT_EQ(dispatch.thread, driver.thread) << dispatch;
+        EXPECT_TRUE(dispatch.locked) << dispatch;
     }
 }
 
@@ -220,7 +271,7 @@
     EXPECT_EQ(result, B_OK);
     EXPECT_EQ(sync.reply.what, B_NO_REPLY);
     for (const Dispatch& dispatch : driver.record.dispatches)
-        EXPECT_NE(dispatch.what, 'sync');
+        EXPECT_NE(dispatch.what, 'sync') << dispatch;
 }
 
 } // namespace
